The tests for --log leave two promises of the option loosely checked. No case covers a --log path in a folder the tool cannot write to: the run should be refused with a message naming that path, and no HidLog.txt should appear in the current folder instead. When a reading and a programming station share a folder, only the first line of each log is compared, so a truncated programming log, or write commands that stray into the reading log, would pass. Please pin these down, because operators rely on the log as the trace of a transfer.

The option has two sides: a log goes where the operator asks, and it belongs to one run. The existing checks cover the successful side of the first point. After a run with status 0, the test splits the log into lines, requires that it is not empty, and compares the first line with "Start Programming EEPROM and Verifying" and the last with "Program EEPROM succeeded". What I miss there is the opposite case, where the path given to --log is itself the one that cannot be written.

That case matters because there is a tempting wrong behaviour. A tool that cannot open the requested log could quietly fall back to HidLog.txt in the current folder and carry on. The operator would then look for a trace at the requested path and find none. So the new case demands a refusal and also checks that here/HidLog.txt does not exist. For that last check to mean anything, the current folder must be writable by the tool, otherwise the absence of the file would prove nothing.

Permissions need some care. CliProcess starts the tool as kUnprivilegedUser when the tests run as root and unprivileged is true, so a folder that root has just created is not writable for the tool. I therefore give "here" to that user with chown when geteuid() is 0, and set "locked" to mode 0555 in both situations. When the tests run as an ordinary user, that user already owns "here", and the mode alone blocks "locked". The ASSERT_EQ on both calls stops the test if the setup fails, so a wrong setup is not mistaken for a wrong tool.

With --log ../locked/station-1.log, the new case expects status 5, standard output "Fail to open log file!\n", and an error text containing "cannot write the log file '../locked/station-1.log': Permission denied\n". I take these from the refusal of the default log name, which is probably reached through the same code with only the path differing. That the message repeats the path as it was typed is an inference too, and running the case has to confirm it. I search for the part of the message that carries the path and the cause, since these are what the operator needs.

The two-station test is weaker than its name suggests. It takes only front() of each log. Suppose b.log consists of the single line "Start Programming EEPROM and Verifying" because everything after it was lost. The present comparison accepts that file. With the new lines, back() returns the same start line, which differs from "Program EEPROM succeeded", and the test fails. The run has already been required to end with status 0, so asking for the success line is fair.

A first line also says nothing about mixing. If a.log begins with "Start Reading EEPROM" and later holds a write command from the other station, the present lines still pass. CountCommandLines helps here: it counts the command lines with a given start, and "00, 12, " marks a write. For such an a.log the count is 1, where the new check wants 0. I also require more than 0 in b.log, because a changed log format would otherwise make the zero for a.log true without checking anything.

I considered comparing b.log with the log of the same command run alone, which would catch any difference at all. That assumes the whole log is identical from run to run, which I have not established. I also leave out a check that b.log never contains "Start Reading EEPROM", because programming includes verification and I would have to check what that logs. The write count relies only on the documented command bytes and the length of a command line.

Both tests now need the same check of a complete programming log, so I move it into one function, ExpectWholeProgramLog, which keeps the emptiness assertion and both comparisons. A missing file is still caught, since ReadText returns "<missing>" and neither line matches. SCOPED_TRACE adds the path to a failure, which matters once two tests share the check. The opening comment gains a sentence about the refusal, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // --log: the transfer log where the operator wants it, so a current folder that cannot be
-// written is no obstacle, and two stations in one folder keep their traces apart.
+// written is no obstacle, and two stations in one folder keep their traces apart. A log that
+// cannot be written there is refused, not put elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 
 namespace cli_test {
 namespace {
+
+// The log of a programming run that succeeded, whole from its first line to its last.
+void ExpectWholeProgramLog(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> log = SplitLines(ReadText(path));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Start Programming EEPROM and Verifying");
+  EXPECT_EQ(log.back(), "Program EEPROM succeeded");
+}
 
 TEST(LogOption, ACurrentFolderThatCannotBeWrittenIsNoObstacle) {
   TempFolder folder;
@@ -38,10 +48,30 @@
   const CliResult result = RunCli(withLog, folder / "station/here", true);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(WithoutCrcLines(result.out), "Program EEPROM succeeds!\n");
-  const std::vector<std::string> log = SplitLines(ReadText(folder / "logs/station-1.log"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "Start Programming EEPROM and Verifying");
-  EXPECT_EQ(log.back(), "Program EEPROM succeeded");
+  ExpectWholeProgramLog(folder / "logs/station-1.log");
+}
+
+TEST(LogOption, ALogThatCannotBeWrittenIsRefusedAndNotPutElsewhere) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "here");
+  std::filesystem::create_directory(folder / "locked");
+  WriteText(folder / "image.txt", ImageText(Pattern(), 0, 0x1F));
+  // The tool may write in the current folder, so a log put there instead would show.
+  if (geteuid() == 0) {
+    ASSERT_EQ(::chown((folder / "here").c_str(), kUnprivilegedUser, kUnprivilegedUser), 0);
+  }
+  ASSERT_EQ(::chmod((folder / "locked").c_str(), 0555), 0);
+
+  const CliResult result = RunCli({"program", "--simulate", "--file", "../image.txt", "--log",
+                                   "../locked/station-1.log"},
+                                  folder / "here", true);
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.out, "Fail to open log file!\n");
+  EXPECT_NE(result.err.find("cannot write the log file '../locked/station-1.log': "
+                            "Permission denied\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_FALSE(std::filesystem::exists(folder / "here/HidLog.txt"));
 }
 
 TEST(LogOption, TwoStationsInOneFolderKeepTheirOwnLogs) {
@@ -59,7 +89,10 @@
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(SplitLines(ReadText(folder / "a.log")).front(), "Start Reading EEPROM");
-  EXPECT_EQ(SplitLines(ReadText(folder / "b.log")).front(), "Start Programming EEPROM and Verifying");
+  ExpectWholeProgramLog(folder / "b.log");
+  // "00, 12, " starts a write command: only the programming station sends any.
+  EXPECT_GT(CountCommandLines(ReadText(folder / "b.log"), "00, 12, "), 0);
+  EXPECT_EQ(CountCommandLines(ReadText(folder / "a.log"), "00, 12, "), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "HidLog.txt"));
 }
 
